When the gateway's reply stops partway through an upload, the missing bytes are read as zeros. If the bytes that did arrive add up to 0 in the 8-bit checksum, the cut reply passes as valid, and the upload can report success with wrong settings. An upload must refuse any reply that arrives incomplete, with the same check error a bad checksum gives.

Request sends a read frame and returns whatever ReadReply returns. ReadReply succeeds as soon as one byte has come, and it hands back a zeroed buffer of count bytes, so a reply that stops early looks like a full one with zeros at the end. Verified then compares Sum8 of everything but the last byte with reply.back(). For a cut reply, that last byte is a filler zero and not a checksum the gateway sent. If the bytes that arrived sum to 0 modulo 256, the comparison holds and the truncated data is accepted.

Take a record read, where count is 17 and the type byte is 0x04. Suppose only the nine bytes 04 0E 00 05 03 01 02 00 E3 arrive. They add up to 256, so Sum8 gives 0, the filler in the last position is also 0, and Verified returns true. UploadRecord carries on with sequence number 5 and zeros in every position after the ninth byte, so lengths and a send start address that were never received enter the model. With the new check, Request sees 9 bytes where 17 were asked for and returns kResultUploadCheckError before anything is decoded. If the ninth byte is E4 instead, the sum is 1, and the reply is refused with that same code both today and afterwards.

The cause is that the number of bytes received is lost before Verified runs, so the fix belongs in Request. ReadReplyUnrecorded has the same waiting and failure rules as ReadReply but leaves reply at the size that actually came, which is exactly the missing information. Comparing the frame's length byte inside Verified is the other candidate, but that relies on how the gateway fills that byte in each kind of reply, which I would have to check first. Counting bytes needs no such assumption, and one check covers every read that goes through Request.

ReadReplyUnrecorded does not write to the traffic record, so Request has to call RecordReceived itself. I do that before the size check, because a reply that broke off is the one an engineer most wants to find in the trace. When no byte comes at all, the read's own code is still returned, so a silent gateway remains distinct from a truncated reply. One borderline case changes: a reply that lacks only its checksum, where that checksum would have been 0, passes today and is refused from now on. That is right, since the checksum never arrived. UploadProduct already documents 3 as a possible result, so its caller meets no new code.

A test should feed the nine-byte reply above to a record read and expect kResultUploadCheckError with no command added for it. It should also pin down that a complete reply with a right checksum still uploads, that a complete reply with a wrong one still gives kResultUploadCheckError, and that no reply at all still gives kResultReadPortFailed. A trace check that the short reply is recorded with nine bytes, without filler zeros, would guard the recording call.

@@ -9,16 +9,25 @@
 namespace jqx {
 namespace {
 
-// Sends a read request and reads its reply of count bytes.
+// Sends a read request and reads its reply of count bytes. A reply that ends
+// early is refused here and not left to the checksum: ReadReply would fill it
+// up with zeros, and when the bytes that came add up to 0, the zero in the
+// checksum's place would make the cut reply look right.
 int Request(Link& link, const Bytes& frame, Bytes& reply, std::size_t count) {
   if (const int code = WriteFrame(link, frame); code != kResultOk) return code;
-  return ReadReply(link, reply, count);
+  if (const int code = ReadReplyUnrecorded(link, reply, count); code != kResultOk) return code;
+  // Recorded before the size is looked at, so that the traffic shows where a
+  // short reply stopped.
+  link.RecordReceived(reply);
+  if (reply.size() < count) return kResultUploadCheckError;
+  return kResultOk;
 }
 
 // A read reply with the expected type and a right checksum over all but
 // its last byte.
 bool Verified(const Bytes& reply, std::uint8_t type) {
-  // The reply must not be empty, so callers come here only after Request has succeeded.
+  // Callers come here only after Request has succeeded: the reply is then whole, and its last
+  // byte is the checksum the gateway sent.
   return reply[0] == type && Sum8(reply.data(), reply.size() - 1) == reply.back();
 }
 
@@ -77,7 +86,8 @@
     return code;
   }
   // Every record is checked: one flipped bit must not become another
-  // command, address or length in the uploaded configuration.
+  // command, address or length in the uploaded configuration. A record cut
+  // short does not get this far, Request has refused it.
   if (!Verified(reply, kFrameReadCommand)) return kResultUploadCheckError;
   // The positions mirror EncodeAdvancedRecord: payload byte n is reply[n + 2], so the sequence
   // number, payload byte 1, is reply[3]. Addresses are high byte first: 0x01, 0x2C is 300.
